The recordings bench can report a result for a run that did not happen as intended. If the pipe or the child process cannot be created, the run counts as a success and its memory figure is meaningless. A recording that is only partly written, or a memory baseline whose run failed, goes unnoticed too. Such a run must show up as a failed benchmark with no memory figure, and a signal that interrupts a write or the wait must not spoil a run. Otherwise the numbers cannot be trusted when they are compared.

The central problem is in `HistoryProcess::wait()`. It initialises `status` to 0, calls `::wait4` and ignores what the call returns. If no child was started, `m_process` still holds -1, and `wait4` takes -1 to mean any child. The bench probably has no other children, so the call fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed reports a clean exit.

Take a failed `fork` during a `check` run as an example. Today `wait()` returns 0, `m_resident` becomes 0 from the zeroed `rusage`, and `checkDays` goes on to compute its counter. With a baseline of 20480 KiB, `MiB_above_nothing` comes out as -20. With the new lines, `wait()` sees the negative `m_process`, returns -1 before it reaches `wait4`, and the benchmark is skipped with an error. No counter is set in that case.

The closing of `m_input` has to stay ahead of that check. After a failed `fork` the write end of the pipe is open, so an early return placed first would leak it. If the pipe itself could not be made, `m_input` is -1 and closing it merely fails. A `wait4` that returns something other than the awaited process also gives -1 now, so the zero in `status` is no longer read as an exit code unless the call has really filled it in. An interrupted `wait4` is repeated, because the child is still there to be collected.

`write()` has a quieter version of the same fault. It returns `void` and gives up on any count that is zero or negative, so the caller cannot tell a complete write from a partial one. Suppose a signal interrupts a write of `kDay` before any byte of that call is transferred. The call returns -1 with `errno` set to `EINTR`, the rest of the day is dropped, and `checkDays` continues with the next block. If the program still exits with 0, a shortened recording is timed as if it were whole.

I treat those two cases differently. `EINTR` says nothing about the program at the other end, so the loop tries again from the same `done` offset. Any other error, or a zero count, ends the write and returns false. An empty array never enters the loop and returns true, which is right because nothing is left unwritten. Signals that interrupt a write are probably rare in this bench, but the retry costs one condition.

In `checkDays` the result of each write now decides whether the next one is attempted. This matters most for the hundred-day case, where there is no point in building further blocks for a program that has gone away. `wait()` is still called after a failed write, so the child is collected and no zombie is left behind. The run counts only if all writes were complete and the exit code is 0. An exit code of 0 alone is not enough, since a program could stop reading early and still exit cleanly.

The present error branch also calls `SkipWithError` and then carries on to the assignment of `resident`, the remaining iterations and the counter. With a range-based loop over `state`, the benchmark library expects the code to leave the loop itself after an error. I return from the function there, which also keeps the counter from being computed out of a failed run. The existing message still fits, because a run that never started did not read the recording to its end either.

The baseline needs the same care. `residentOfNothing()` discards the exit code with a cast to `void` and returns whatever `residentKiB()` holds. If only that one process fails to start, the baseline is 0 and the counter silently shows the whole resident size of the `check` run. Returning an empty `std::optional` says plainly that there is no baseline, whereas a negative number as a marker could slip into the subtraction. This relies on `--version` exiting with 0, which it probably does, as is usual for that option.

The child side has one related gap. Neither `dup2` result is checked before `execv`, so a failed redirection would let the program read the standard input of the bench or print into its report. Exiting with 127 there reuses the code that already marks a failed `execv`, and the parent sees it as any other non-zero exit. I prefer this to a separate code, because the caller only distinguishes zero from non-zero.

I considered throwing from the constructor, but the class already keeps -1 in its members for the failed state and reports through `wait()`, so building on that is the smaller step. A check of this change should make `fork` or `pipe2` fail, for instance through a low process or descriptor limit, and expect an error instead of a figure. An ordinary run should still send the same bytes and compute the counter by the same formula.

@@ -11,8 +11,10 @@
 #include <QTime>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,10 +75,12 @@
         texts.push_back(nullptr);
         m_process = ::fork();
         // In the child, the read end becomes standard input and output goes to /dev/null; exit
-        // code 127 marks a failed exec.
+        // code 127 marks a failed redirection or exec. A failed fork leaves -1 for wait to report.
         if (m_process == 0) {
-            ::dup2(pipe[0], STDIN_FILENO);
-            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            if (::dup2(pipe[0], STDIN_FILENO) < 0 ||
+                ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) {
+                ::_exit(127);
+            }
             ::execv(VELDRON_HISTORY, texts.data());
             ::_exit(127);
         }
@@ -84,24 +88,40 @@
         // The parent keeps only the write end; closing it in wait gives the program end of input.
         m_input = pipe[1];
     }
-    void write(const QByteArray &bytes) const {
+    /// Whether the pipe took all of the bytes.
+    [[nodiscard]] bool write(const QByteArray &bytes) const {
         // Loops because a pipe write may accept fewer bytes than asked; an error or a zero count
-        // stops it.
+        // stops it, but a write that a signal interrupted is tried again.
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t count = ::write(m_input, bytes.constData() + done,
                                           static_cast<std::size_t>(bytes.size() - done));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
             if (count <= 0) {
-                return;
+                return false;
             }
             done += count;
         }
+        return true;
     }
-    /// The exit code. Afterwards residentKiB() has the most that it held.
+    /// The exit code, or -1 if there is none. After an exit residentKiB() has the most that the
+    /// program held.
     int wait() {
         ::close(m_input);
+        // wait4 would take -1 for any child, and its failure would leave a status of success.
+        if (m_process < 0) {
+            return -1;
+        }
         int status = 0;
         rusage usage{};
-        ::wait4(m_process, &status, 0, &usage);
+        pid_t ended = -1;
+        do {
+            ended = ::wait4(m_process, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != m_process) {
+            return -1;
+        }
         // ru_maxrss is the child's peak resident size, in KiB on Linux.
         m_resident = static_cast<double>(usage.ru_maxrss);
         // A run ended by a signal gives -1.
@@ -110,15 +130,19 @@
     [[nodiscard]] double residentKiB() const { return m_resident; }
 
 private:
+    /// Stays negative if the pipe or the process could not be made.
     pid_t m_process = -1;
     int m_input = -1;
     double m_resident = 0;
 };
 
-double residentOfNothing() {
+/// Empty if the program did not run to a clean exit.
+std::optional<double> residentOfNothing() {
     // --version reads nothing, so its peak is the baseline subtracted from each check run.
     HistoryProcess process({"--version"});
-    (void)process.wait();
+    if (process.wait() != 0) {
+        return std::nullopt;
+    }
     return process.residentKiB();
 }
 
@@ -129,24 +153,31 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Built once and shared by both argument cases.
     static const QByteArray kDay = dayOfScans();
-    const double nothing = residentOfNothing();
+    const std::optional<double> nothing = residentOfNothing();
+    if (!nothing) {
+        state.SkipWithError("the run that reads nothing failed");
+        return;
+    }
     double resident = 0;
     for (auto run : state) {
         HistoryProcess process({"check", "-"});
         // The history file's first line comes before any block.
-        process.write(QByteArray(kHistoryFile.firstLine) + "\r\n");
-        for (int day = 0; day < state.range(0); ++day) {
+        bool complete = process.write(QByteArray(kHistoryFile.firstLine) + "\r\n");
+        for (int day = 0; complete && day < state.range(0); ++day) {
             // Each day gets its own dated block, then the same day of scans.
-            process.write(blockOf(QDate(2026, 3, 14).addDays(day)));
-            process.write(kDay);
+            complete = process.write(blockOf(QDate(2026, 3, 14).addDays(day))) &&
+                       process.write(kDay);
         }
-        if (process.wait() != 0) {
+        // Waits even after a failed write, so that the child is always collected.
+        const int code = process.wait();
+        if (code != 0 || !complete) {
             state.SkipWithError("the recording was not read to its end");
+            return;
         }
         // Only the last iteration's peak is kept for the counter.
         resident = process.residentKiB();
     }
-    state.counters["MiB_above_nothing"] = (resident - nothing) / 1024.0;
+    state.counters["MiB_above_nothing"] = (resident - *nothing) / 1024.0;
     // Only scan lines are counted as processed bytes, not the first line or the settings blocks.
     state.SetBytesProcessed(state.iterations() * state.range(0) * kDay.size());
 }
